The login check goes through a request's header lines one byte at a time, and each of those lookups finds its byte by counting from the head of the buffer chain again. When a request arrives in several buffers, the same leading buffers are passed over for byte after byte, and comparing a Referer with the Host line makes that worse. Reading on through the headers should continue from the buffer already reached, so that the work grows with the length of the headers and not also with the number of buffers. Which requests are refused, allowed or may change the code must stay the same, and the headers must still not be copied.

The helpers behind WebLoginCheck take the chain as `p` and a 16-bit offset, and fetch each byte with pbuf_get_at. In lwIP that function keeps no memory between calls. It starts at the buffer it is given and skips whole buffers until the offset falls inside one. Since the helpers pass the head of the chain, a byte in the third buffer costs two skips, and its neighbour costs the same two skips again.

The search for the line end has the same shape. HeadersRead calls pbuf_memfind with the head of the chain and the start of the line, and lwIP probably locates each candidate position from the head as well. After that, the same line is read again for its carriage return, for the five header names and for the blanks around a value. One header line is therefore looked up many times, from the head on each occasion.

This matters because the check probably runs in the Ethernet interrupt, where time spent on one request delays everything else. The results are correct today, so this is purely about the work done. A browser sends a good deal of header text that the login ignores, and HeadersRead still has to pass through it to find the lines it wants.

What the code lacks is a place to remember where the last read ended. I want a small reader, tChainReader, that holds the head of the chain, the buffer read last, and the chain offset of that buffer's first byte. A function ChainByte takes the reader and an offset. It moves forward from the remembered buffer while the offset lies beyond it, and it goes back to the head only when the offset lies before it.

The code suggests one obvious alternative, which is to copy the headers into a flat array and index that. It would need a buffer as large as a segment, either static or on an interrupt stack, and it would give up reading the lines where they arrived. Another is to turn HeadersRead into a single-pass state machine. That would help the line scan, but it would do nothing for CredentialsMatch and NamesHost, and handling a carriage return after trailing blanks would become delicate. With a reader, the existing logic keeps its offsets and its order.

Take a chain of two buffers holding 100 and 80 bytes. Reading offsets 150 and 151 with pbuf_get_at passes the first buffer twice. With ChainByte, the read at 150 moves the reader to the second buffer and sets usBase to 100. The read at 151 then finds that 51 is less than 80 and indexes straight into the payload. A later read at 90 is below usBase, so the reader returns to the head and finds the byte in the first buffer.

The parsed values stay the same. Suppose the line `Host: panel` starts at offset 40 and ends with CR and LF. Today pbuf_memfind returns 52, the carriage return lowers usTextEnd to 51, and the trimming gives usStart 46 and usLen 5. The new loop also stops at 52, because that is the first offset at or after 40 whose byte is a line feed, and the steps after it compute the same numbers.

A segment that ends before a line feed needs care, because the value 0xFFFF no longer signals failure. The loop runs while usLineEnd is below usEnd, and HeadersRead returns false when usLineEnd reaches usEnd. This also covers a starting offset at or past the end of the chain, since the loop body never runs then. As usEnd is a 16-bit tot_len, usLineEnd stops at it and cannot wrap around.

ChainByte has to agree with pbuf_get_at at the edges too. lwIP returns 0 for an offset past the end, so ChainByte does the same once it runs out of buffers. The reader is then left with no buffer and with usBase at the length of the chain, so the next read inside the chain is below usBase and starts again at the head. A buffer of length zero is simply stepped over, because any offset satisfies the test against its length.

NamesHost is the case where a single reader would be a poor fit. It compares the Origin or Referer text with the Host text character by character, and these two places may lie in different buffers. If Host is in the first buffer and Referer in the second, one shared reader would return to the head for each of the five characters of `panel`. I therefore give the Host text its own reader, copied from the current one. It goes back once at most when the host begins in an earlier buffer, and then it moves only forward.

In CredentialsMatch I want to leave the shape of the comparison alone. The loop still runs g_ulWebLoginTokenLen times and still gathers the differences in ulDiff without leaving early. Whether a byte is fetched from the request still depends only on `i < ulLen`. ChainByte decides where to look from the offset and the buffer lengths, not from the byte's value, so its cost does not depend on whether a byte matched.

The reader is created in WebLoginCheck just before the headers are read, starting at the head with offset 0, and it is passed on to HeadersRead, CredentialsMatch and SameOrigin. ChainMatches and NamesHost take it in place of the pbuf as well. These helpers are static, so the change of parameters stays inside the module. WebLoginCheck keeps its signature, and the HTTP server goes on calling it with the chain and the offset of the header lines.

Going back is still possible, and I accept that. For a header line that crosses from one buffer into the next, HeadersRead first finds its end and then returns to its beginning to match the names, which restarts the reader at the head. A header line that lies inside one buffer causes no restart while it is parsed. Storing a link back to the previous buffer would avoid the rest, but pbufs are linked only forwards, and a few restarts per crossing line do not justify a table of buffers.

A test should pin down that the split of the chain does not influence the answer. The same request with a valid login and matching Host and Referer lines should give WEBLOGIN_CHANGE as one buffer, and also when it is cut inside a header name, between CR and LF, inside the credentials and inside the host. An empty buffer in the middle of the chain is worth a case of its own. So is a segment without its final empty line, which must still give WEBLOGIN_REFUSED.

@@ -54,6 +54,18 @@
     tBoolean bPresent;
 }
 tHeaderValue;
+
+//
+// A place in the chain: the buffer read last and the chain offset of its
+// first byte, so that reading on need not start at the head again.
+//
+typedef struct
+{
+    const struct pbuf *psHead;
+    const struct pbuf *psBuf;
+    uint16_t usBase;
+}
+tChainReader;
 
 #define HEADER_AUTHORIZATION 0
 #define HEADER_HOST          1
@@ -169,10 +181,35 @@
 }
 
 //
+// The byte at usAt, 0 past the end of the chain. Goes on from the buffer
+// read last; only a byte in front of that buffer needs the head again.
+//
+static uint8_t
+ChainByte(tChainReader *psReader, uint16_t usAt)
+{
+    if(usAt < psReader->usBase)
+    {
+        psReader->psBuf = psReader->psHead;
+        psReader->usBase = 0;
+    }
+    while(psReader->psBuf &&
+          ((usAt - psReader->usBase) >= psReader->psBuf->len))
+    {
+        psReader->usBase = (uint16_t)(psReader->usBase + psReader->psBuf->len);
+        psReader->psBuf = psReader->psBuf->next;
+    }
+    if(!psReader->psBuf)
+    {
+        return 0;
+    }
+    return ((const uint8_t *)psReader->psBuf->payload)[usAt - psReader->usBase];
+}
+
+//
 // Whether the chain holds pcText at usAt, letters in any case.
 //
 static tBoolean
-ChainMatches(const struct pbuf *p, uint16_t usAt, uint16_t usEnd,
+ChainMatches(tChainReader *psReader, uint16_t usAt, uint16_t usEnd,
              const char *pcText, uint16_t usLen)
 {
     if((uint32_t)usAt + usLen > usEnd)
@@ -181,7 +218,7 @@
     }
     for(uint16_t i = 0; i < usLen; i++)
     {
-        if(LowerCase((char)pbuf_get_at(p, (uint16_t)(usAt + i))) !=
+        if(LowerCase((char)ChainByte(psReader, (uint16_t)(usAt + i))) !=
            LowerCase(pcText[i]))
         {
             return false;
@@ -207,19 +244,24 @@
 // judged.
 //
 static tBoolean
-HeadersRead(const struct pbuf *p, uint16_t usAt, tHeaderValue *psValues)
-{
-    uint16_t usEnd = p->tot_len;
+HeadersRead(tChainReader *psReader, uint16_t usAt, tHeaderValue *psValues)
+{
+    uint16_t usEnd = psReader->psHead->tot_len;
 
     for(;;)
     {
-        uint16_t usLineEnd = pbuf_memfind(p, "\n", 1, usAt);
-        if(usLineEnd == 0xFFFF)
+        uint16_t usLineEnd = usAt;
+        while((usLineEnd < usEnd) && (ChainByte(psReader, usLineEnd) != '\n'))
+        {
+            usLineEnd++;
+        }
+        if(usLineEnd >= usEnd)
         {
             return false;
         }
         uint16_t usTextEnd = usLineEnd;
-        if((usTextEnd > usAt) && (pbuf_get_at(p, (uint16_t)(usTextEnd - 1)) == '\r'))
+        if((usTextEnd > usAt) &&
+           (ChainByte(psReader, (uint16_t)(usTextEnd - 1)) == '\r'))
         {
             usTextEnd--;
         }
@@ -232,21 +274,22 @@
         {
             uint16_t usName = TextLength(g_ppcHeaderNames[h]);
             if(psValues[h].bPresent ||
-               !ChainMatches(p, usAt, usTextEnd, g_ppcHeaderNames[h], usName) ||
-               !ChainMatches(p, (uint16_t)(usAt + usName), usTextEnd, ":", 1))
+               !ChainMatches(psReader, usAt, usTextEnd, g_ppcHeaderNames[h], usName) ||
+               !ChainMatches(psReader, (uint16_t)(usAt + usName), usTextEnd, ":", 1))
             {
                 continue;
             }
             uint16_t usStart = (uint16_t)(usAt + usName + 1);
             uint16_t usStop = usTextEnd;
             while((usStart < usStop) &&
-                  ((pbuf_get_at(p, usStart) == ' ') || (pbuf_get_at(p, usStart) == '\t')))
+                  ((ChainByte(psReader, usStart) == ' ') ||
+                   (ChainByte(psReader, usStart) == '\t')))
             {
                 usStart++;
             }
             while((usStop > usStart) &&
-                  ((pbuf_get_at(p, (uint16_t)(usStop - 1)) == ' ') ||
-                   (pbuf_get_at(p, (uint16_t)(usStop - 1)) == '\t')))
+                  ((ChainByte(psReader, (uint16_t)(usStop - 1)) == ' ') ||
+                   (ChainByte(psReader, (uint16_t)(usStop - 1)) == '\t')))
             {
                 usStop--;
             }
@@ -270,17 +313,17 @@
 // how much of it was right.
 //
 static tBoolean
-CredentialsMatch(const struct pbuf *p, const tHeaderValue *psValue)
+CredentialsMatch(tChainReader *psReader, const tHeaderValue *psValue)
 {
     uint16_t usAt = psValue->usStart;
     uint16_t usEnd = (uint16_t)(psValue->usStart + psValue->usLen);
 
-    if(!ChainMatches(p, usAt, usEnd, "basic ", 6))
+    if(!ChainMatches(psReader, usAt, usEnd, "basic ", 6))
     {
         return false;
     }
     usAt += 6;
-    while((usAt < usEnd) && (pbuf_get_at(p, usAt) == ' '))
+    while((usAt < usEnd) && (ChainByte(psReader, usAt) == ' '))
     {
         usAt++;
     }
@@ -289,7 +332,7 @@
     uint32_t ulDiff = (ulLen != g_ulWebLoginTokenLen) ? 1 : 0;
     for(uint32_t i = 0; i < g_ulWebLoginTokenLen; i++)
     {
-        uint8_t ucGiven = (i < ulLen) ? pbuf_get_at(p, (uint16_t)(usAt + i)) : 0;
+        uint8_t ucGiven = (i < ulLen) ? ChainByte(psReader, (uint16_t)(usAt + i)) : 0;
         ulDiff |= (uint32_t)(ucGiven ^ (uint8_t)g_pcWebLoginToken[i]);
     }
     return ulDiff == 0;
@@ -300,7 +343,7 @@
 // "http://HOST" or "https://HOST", for a Referer followed by its path.
 //
 static tBoolean
-NamesHost(const struct pbuf *p, const tHeaderValue *psValue,
+NamesHost(tChainReader *psReader, const tHeaderValue *psValue,
           const tHeaderValue *psHost, tBoolean bPathAllowed)
 {
     uint16_t usAt = psValue->usStart;
@@ -310,11 +353,11 @@
     {
         return false;
     }
-    if(ChainMatches(p, usAt, usEnd, "http://", 7))
+    if(ChainMatches(psReader, usAt, usEnd, "http://", 7))
     {
         usAt += 7;
     }
-    else if(ChainMatches(p, usAt, usEnd, "https://", 8))
+    else if(ChainMatches(psReader, usAt, usEnd, "https://", 8))
     {
         usAt += 8;
     }
@@ -326,10 +369,16 @@
     {
         return false;
     }
+
+    //
+    // The Host line has a reader of its own: one reader for two places in
+    // different buffers would go back to the head at every character.
+    //
+    tChainReader sHostReader = *psReader;
     for(uint16_t i = 0; i < psHost->usLen; i++)
     {
-        if(LowerCase((char)pbuf_get_at(p, (uint16_t)(usAt + i))) !=
-           LowerCase((char)pbuf_get_at(p, (uint16_t)(psHost->usStart + i))))
+        if(LowerCase((char)ChainByte(psReader, (uint16_t)(usAt + i))) !=
+           LowerCase((char)ChainByte(&sHostReader, (uint16_t)(psHost->usStart + i))))
         {
             return false;
         }
@@ -339,29 +388,31 @@
     {
         return true;
     }
-    char c = (char)pbuf_get_at(p, usAt);
+    char c = (char)ChainByte(psReader, usAt);
     return bPathAllowed && ((c == '/') || (c == '?') || (c == '#'));
 }
 
 static tBoolean
-SameOrigin(const struct pbuf *p, const tHeaderValue *psValues)
+SameOrigin(tChainReader *psReader, const tHeaderValue *psValues)
 {
     const tHeaderValue *psSite = &psValues[HEADER_FETCH_SITE];
     if(psSite->bPresent &&
        !((psSite->usLen == 11) &&
-         ChainMatches(p, psSite->usStart, (uint16_t)(psSite->usStart + 11), "same-origin", 11)) &&
+         ChainMatches(psReader, psSite->usStart,
+                      (uint16_t)(psSite->usStart + 11), "same-origin", 11)) &&
        !((psSite->usLen == 4) &&
-         ChainMatches(p, psSite->usStart, (uint16_t)(psSite->usStart + 4), "none", 4)))
+         ChainMatches(psReader, psSite->usStart,
+                      (uint16_t)(psSite->usStart + 4), "none", 4)))
     {
         return false;
     }
     if(psValues[HEADER_ORIGIN].bPresent &&
-       !NamesHost(p, &psValues[HEADER_ORIGIN], &psValues[HEADER_HOST], false))
+       !NamesHost(psReader, &psValues[HEADER_ORIGIN], &psValues[HEADER_HOST], false))
     {
         return false;
     }
     if(psValues[HEADER_REFERER].bPresent &&
-       !NamesHost(p, &psValues[HEADER_REFERER], &psValues[HEADER_HOST], true))
+       !NamesHost(psReader, &psValues[HEADER_REFERER], &psValues[HEADER_HOST], true))
     {
         return false;
     }
@@ -404,13 +455,14 @@
         psValues[h].usLen = 0;
         psValues[h].bPresent = false;
     }
-    if(!HeadersRead(p, usHeaders, psValues) ||
+    tChainReader sReader = { p, p, 0 };
+    if(!HeadersRead(&sReader, usHeaders, psValues) ||
        !psValues[HEADER_AUTHORIZATION].bPresent)
     {
         return WEBLOGIN_REFUSED;
     }
 
-    if(!CredentialsMatch(p, &psValues[HEADER_AUTHORIZATION]))
+    if(!CredentialsMatch(&sReader, &psValues[HEADER_AUTHORIZATION]))
     {
         g_ulWebLoginFailures++;
         if(g_ulWebLoginFailures >= WEBLOGIN_MAX_FAILURES)
@@ -423,5 +475,5 @@
     }
 
     g_ulWebLoginFailures = 0;
-    return SameOrigin(p, psValues) ? WEBLOGIN_CHANGE : WEBLOGIN_ALLOWED;
-}
+    return SameOrigin(&sReader, psValues) ? WEBLOGIN_CHANGE : WEBLOGIN_ALLOWED;
+}
